The row tests look mostly at loose rows. For a row that belongs to a collection they check its sync key and one change report, but not its item ID or its position. They also leave open what such a row keeps when it takes over another row's value by assigning or cloning, and which collection then hears of the change. Please cover these cases, including a deletion in front of a row and a row that is created first and appended later. Mirrored rows depend on this behaviour, so a regression should fail here.

The tests here are meant to describe a row by itself and towards its collection, but the second half is thin. `ANewRowIsEditableAndUnlinked` checks that a loose row has no `Collection()` and an `ID()` of -1, and it says nothing about `Index()`. I also want the opposite state pinned down: what these three accessors answer once a row has joined.

The same gap shows in assignment. `AssignSharesTheStateOfItsOwnClass` uses two loose rows, so it proves that the state and the sync key are shared and that a number set through the target is read through the source. With no collection on either side, it cannot tell whether the target keeps its own place, nor who is told when the shared number changes. That matters because collections can be mirrored into a working cache, where two rows in different collections probably share one state.

I start with the place of a joined row. The header of the collection class promises item IDs in order of arrival, never reused, while the index is the current position. Adding rows only at the end would make both numbers equal and hide a mix-up, so the new test adds two rows and then inserts one at index 0. The IDs are then 0, 1 and 2 for `first`, `second` and `front`, while their indexes are 1, 2 and 0.

Deletion separates the two numbers further. Once `first` is gone, `second` moves from index 2 to index 1 and must still have ID 1. The next added row must get ID 3 at index 2. If IDs were taken from the row count, that row would get 2, which `front` already holds, so this check catches a plausible mistake. I do not touch `first` after the deletion, because the collection frees the row.

The sync key test covers `Add` and `Insert`, but a collection also accepts a row that was made by `CreateItem` and joins through `Append`. Such a row takes its key when it is constructed, and joining must not take another. Suppose the loose row has key -10. The present lines expect -11, -12 and -13; the new ones go on to expect -14 for the appended row and -15 for a row added to `second` afterwards. The last value is what shows that `Append` used up nothing extra.

The comment in that test names the differences 1, 2 and 3 and warns that no other row may be made in between. With two more expectations it would be incomplete, so it has to speak of 1 to 5. I pass `first.CreateItem()` directly to `Append`, so no local pointer and no `std::move` are needed.

For assignment I put the source alone in one collection and the target second in another. The target therefore has ID 1 and index 1, which differ from the source's 0 and 0. If `Assign` ever copied the place along with the state, the check would notice; with both rows at position 0 it would pass by accident. The existing loose-row test stays as it is, since it states the sharing itself more simply.

The reports need care. The number row's `Assign` takes the state pointer and the sync key without calling a setter, so right after it the target's collection must have heard nothing, although the target now reads 5 where it read 0. Then `target.SetNumber(6)` changes the number for both rows, but only the target's collection gets a report. I want this asymmetry written down, because a reader could easily assume that sharing a value also shares the notification.

Cloning is the natural counterpart. The number row's `Clone` goes through the setter, so a joined target that holds 0 and clones a 5 reports one change, keeps its own sync key and does not share state with the source. Cloning the same 5 again is no real change and leaves the log at one entry. Setting the source to 6 afterwards must leave the target at 5, which confirms the separation by value and not only by comparing pointers.

Three tests now need to record what a collection reports. `ReportsChangesToItsCollectionOnly` does it with a local vector and a lambda that also checks the sender. Copying that lambda for two collections in one test would be noisy, and a copy could easily lose the sender check. A small `TChangeLog` that attaches itself to a collection keeps both parts together, and the existing test can use it without losing any expectation.

The log's handler captures `this`, so the object must not be copied, and I delete its copy constructor. It also has to live as long as the collection can report changes. Declaring it after the collection destroys it first, which is the same order that the local vector has today. That is safe as long as destroying a collection fires no change event, and the present test already relies on this. A full gtest fixture would be heavier, because some tests need two collections and others need none.

In the report test I also mark the row read-only before the final check. `SetModelReadOnly` only stores a flag, so the log must still hold exactly the one entry from `SetNumber(4)`. I considered calling `Changed()` directly as well. Its comment ties it to the collection's `Update` hook rather than to `OnChangeItem`, so an expectation on the log would rest on a guess, and I leave it alone. I do the same for `SetPropState`, whose effect on reports the header does not state.

All expected values follow from the declared contracts and from the number row's own code, so the program itself needs no change. The opening comment lists what the tests check, so it should also name the row's place and cloning. Failures should stay easy to read: place, assignment, cloning and reports each have their own test, and a broken rule points at one of them.

@@ -1,8 +1,8 @@
 /*
- * Checks what a single row does by itself and towards its collection: its sync key, its read-only
- * state, its questions, comparison, assignment and change reports. The number row from the test
- * helpers stands in for a real model. Sync keys come from one sequence shared by all rows, so
- * tests compare keys with an earlier one and do not expect fixed values.
+ * Checks what a single row does by itself and towards its collection: its sync key, its place, its
+ * read-only state, its questions, comparison, assignment, cloning and change reports. The number
+ * row from the test helpers stands in for a real model. Sync keys come from one sequence shared by
+ * all rows, so tests compare keys with an earlier one and do not expect fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include "test_rows.h"
 
 namespace {
+
+// Keeps the rows a collection reports as changed, in order. Declare it after the collection.
+struct TChangeLog {
+  explicit TChangeLog(TCustomModels& rows) {
+    rows.OnChangeItem = [this, &rows](TCustomModels& sender, TCustomModel* item) {
+      EXPECT_EQ(&sender, &rows);
+      Rows.push_back(item);
+    };
+  }
+  // The handler points at this object, so a copy would record nothing.
+  TChangeLog(const TChangeLog&) = delete;
+
+  std::vector<TCustomModel*> Rows;
+};
 
 TEST(SyncKeys, CountDownFromMinusOneAndOverflow) {
   TSyncKeyIDGenerator generator;
@@ -28,13 +42,16 @@
 TEST(SyncKeys, EveryRowTakesTheNextKeyWhicheverCollection) {
   TCustomModels first(NumberRows()), second(NumberRows());
   TNumberRow loose;
-  // Even a row outside any collection uses up a key. The differences of 1, 2 and 3 below hold only
+  // Even a row outside any collection uses up a key. The differences of 1 to 5 below hold only
   // because no other row is made in between.
   const int32_t start = loose.SyncKeyId;
   EXPECT_LT(start, 0);
   EXPECT_EQ(first.Add()->SyncKeyId, start - 1);
   EXPECT_EQ(second.Add()->SyncKeyId, start - 2);
   EXPECT_EQ(first.Insert(0)->SyncKeyId, start - 3);
+  // A row made before it joins has its key already; joining uses up no further one.
+  EXPECT_EQ(first.Append(first.CreateItem())->SyncKeyId, start - 4);
+  EXPECT_EQ(second.Add()->SyncKeyId, start - 5);
 }
 
 TEST(CustomModel, ANewRowIsEditableAndUnlinked) {
@@ -44,8 +61,32 @@
   EXPECT_TRUE(row.GetReadOnlyProps().empty());
   EXPECT_EQ(row.Collection(), nullptr);
   EXPECT_EQ(row.ID(), -1);
+  EXPECT_EQ(row.Index(), -1);
   row.SetModelReadOnly(true);
   EXPECT_TRUE(row.GetModelReadOnly());
+}
+
+TEST(CustomModel, AJoinedRowKnowsItsPlace) {
+  TCustomModels rows(NumberRows());
+  TCustomModel* first = rows.Add();
+  TCustomModel* second = rows.Add();
+  TCustomModel* front = rows.Insert(0);
+  EXPECT_EQ(front->Collection(), &rows);
+  // IDs follow the order of arrival, indexes the position.
+  EXPECT_EQ(first->ID(), 0);
+  EXPECT_EQ(second->ID(), 1);
+  EXPECT_EQ(front->ID(), 2);
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_EQ(second->Index(), 2);
+  EXPECT_EQ(front->Index(), 0);
+
+  // A deletion moves the rows behind it up but leaves their IDs, and no ID is given twice.
+  rows.Delete(first->Index());
+  EXPECT_EQ(second->ID(), 1);
+  EXPECT_EQ(second->Index(), 1);
+  TCustomModel* last = rows.Add();
+  EXPECT_EQ(last->ID(), 3);
+  EXPECT_EQ(last->Index(), 2);
 }
 
 TEST(CustomModel, ReadOnlyPropertiesKeepOneLineWithTheLatestReason) {
@@ -120,23 +161,61 @@
   EXPECT_EQ(source.GetNumber(), 6);
 }
 
+TEST(CustomModel, AssignLeavesAJoinedRowInItsPlace) {
+  TCustomModels from(NumberRows()), to(NumberRows());
+  from.Add();
+  to.Add();
+  to.Add();
+  TNumberRow& source = NumberAt(from, 0);
+  TNumberRow& target = NumberAt(to, 1);
+  source.SetNumber(5);
+  TChangeLog fromLog(from), toLog(to);
+  target.Assign(source);
+  EXPECT_EQ(target.Collection(), &to);
+  EXPECT_EQ(target.ID(), 1);
+  EXPECT_EQ(target.Index(), 1);
+  // Taking over the state runs no setter, so nothing is reported yet.
+  EXPECT_TRUE(toLog.Rows.empty());
+  // The number is shared, the report is not: only the row that was set tells its collection.
+  target.SetNumber(6);
+  EXPECT_EQ(source.GetNumber(), 6);
+  EXPECT_EQ(toLog.Rows, std::vector<TCustomModel*>{&target});
+  EXPECT_TRUE(fromLog.Rows.empty());
+}
+
+TEST(CustomModel, CloneCopiesTheValueAndReportsIt) {
+  TCustomModels rows(NumberRows());
+  rows.Add();
+  TNumberRow& target = NumberAt(rows, 0);
+  TChangeLog log(rows);
+  TNumberRow source;
+  source.SetNumber(5);
+  const int32_t key = target.SyncKeyId;
+  target.Clone(source);
+  EXPECT_EQ(target.GetNumber(), 5);
+  EXPECT_EQ(target.SyncKeyId, key);
+  EXPECT_FALSE(target.SharesStateWith(source));
+  target.Clone(source);  // no real change
+  EXPECT_EQ(log.Rows, std::vector<TCustomModel*>{&target});
+  source.SetNumber(6);
+  EXPECT_EQ(target.GetNumber(), 5);
+}
+
 TEST(CustomModel, ReportsChangesToItsCollectionOnly) {
   TNumberRow loose;
   loose.SetNumber(3);  // no collection: nothing to tell
 
   TCustomModels rows(NumberRows());
-  std::vector<TCustomModel*> changed;
-  rows.OnChangeItem = [&](TCustomModels& sender, TCustomModel* item) {
-    EXPECT_EQ(&sender, &rows);
-    changed.push_back(item);
-  };
+  TChangeLog log(rows);
   // The comma expression adds the row first and then gives index 0, so the row exists when
   // NumberAt looks for it.
   TNumberRow& row = NumberAt(rows, (rows.Add(), 0));
   row.SetNumber(4);
   // Setting the value it already has reports nothing, which leaves one entry in the list.
   row.SetNumber(4);  // no real change
-  EXPECT_EQ(changed, std::vector<TCustomModel*>{&row});
+  // The read-only mark is no column value, so it is not reported either.
+  row.SetModelReadOnly(true);
+  EXPECT_EQ(log.Rows, std::vector<TCustomModel*>{&row});
 }
 
 }  // namespace
